The test of steps asked without a running session claims that the refused answer and the refused release changed nothing, but it compares only the client's state and handler, once, after the whole loop. The client never gets a treatment number, subject, period or participation row, so a release that cleared these before failing would still pass. Give the client a real place in a treatment. After each refused step, check that its state, state text, handler and place are unchanged, and that its player array still finds it by treatment and by handler. A failure should name the step that caused it.

The loop runs each step under a SCOPED_TRACE, expects std::logic_error, and goes on to the next. Only after the loop does the test compare the client's state with stateBancruptMoreAsk and its handler with &other. The comment above those two comparisons says that the refused answer and the refused release changed nothing, which is much more than two fields can show. An exception proves that a step was refused at some point, but not that it was refused before it started to work on the client.

The cause lies in the setup. The test gives the client the handler other and then goes straight to its table of cases, with no treatment number, subject index, period or participation row. A CPlayer starts with -1 in each of these four, and a release is documented to send the client back to the default handler without them. The fields that a release clears therefore already look cleared before any step runs, and comparing them at the end would add nothing unless the client first gets values of its own.

Suppose that a release set the period and the subject index to -1 and only then asked for the session and threw. With the present lines the period is -1 before and -1 after, the handler is still &other, the state is untouched, and the test passes. With the client placed in treatment 3 as subject 2, in period 4 and with participation row 5, the same release leaves -1 where 4 and 2 are expected, and two comparisons fail. Nothing suggests that the program does this today; the point is that the test should notice if it ever did.

The second weakness is where the comparisons stand. The trace that names the step ends with each pass of the loop, so a wrong state found after it does not say which step is to blame. If the bankruptcy answer moved the state before throwing, the failure would give only the two state values. With the comparison inside the loop, the message carries the text "a bankruptcy answer". Later steps would then fail too, because nothing puts the client back between them, but the first failure points to the right step. I accept that noise, since rebuilding the client for every case would make the test longer and would not find more.

I put the comparisons in a helper, ExpectClientUnchanged, rather than spelling them out in the loop, so that the loop stays readable. The helper uses the same constants that the setup uses, so the two cannot drift apart. A snapshot structure compared as a whole would also work, but a mismatch would then not show by itself which field differs, while separate EXPECT_EQ lines name the getter. The state text is the one value that I read from the client before the loop instead of writing it down, because the handler supplies it and this test has no reason to fix its wording.

The player array also keeps its players by treatment number and by handler, and code that works on one treatment relies on those lists. The helper therefore expects GetPlayersOfTreatment and GetPlayersOfHandler to return exactly this one client. The handler lookup is meaningful because other is not the array's default handler, which the array keeps no list for. Both existing comparisons survive in the helper and now run after every step instead of once.

The new expectations rest on the release asking for its session before it touches the client. The existing handler check already shows that the handler is not replaced first, so this is probably so for the other fields too, but it has to be confirmed by running the test. The opening comment of the file should also say that the client stays as it was, since that is now properly checked. The helper needs the headers for int32_t, std::string and std::vector, and no program code has to change.

@@ -1,7 +1,8 @@
 // Without a running session (the editor's checks, the tools, the tests of a treatment) the code
 // of session/ that they reach does without one: the session tables are one empty set and the
 // files are named without a session. A step of a run asked of a handler or of clients that run
-// in no session is a fault of its caller: it is refused with an error, never passed over.
+// in no session is a fault of its caller: it is refused with an error, never passed over, and
+// the client stays as it was.
 
 #include "calc/tables/MultiVarTable.h"
 #include "platform/FileSystem.h"
@@ -14,8 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The client's place in its treatment: no value is the -1 of a client that belongs to nothing,
+// so that a release that is refused halfway shows.
+constexpr int32_t kTreatmentNumber = 3;
+constexpr int32_t kSubjectIndex = 2;
+constexpr int32_t kPeriod = 4;
+constexpr int32_t kParticipationRow = 5;
+
+// The client is where the test put it, also in the lists that its array keeps.
+void ExpectClientUnchanged(const CPlayerArray& players, CPlayer* player,
+                           const CGOrQHandler& handler, const std::string& stateText)
+{
+    EXPECT_EQ(player->GetState(), stateBancruptMoreAsk);
+    EXPECT_EQ(player->GetStateText(), stateText);
+    EXPECT_EQ(player->GetHandler(), &handler);
+    EXPECT_EQ(player->GetTreatmentNumber(), kTreatmentNumber);
+    EXPECT_EQ(player->GetSubjectIndex(), kSubjectIndex);
+    EXPECT_EQ(player->GetPeriod(), kPeriod);
+    EXPECT_EQ(player->GetParticipationRow(), kParticipationRow);
+    const std::vector<CPlayer*> onlyPlayer{player};
+    EXPECT_EQ(players.GetPlayersOfTreatment(kTreatmentNumber), onlyPlayer);
+    EXPECT_EQ(players.GetPlayersOfHandler(&handler), onlyPlayer);
+}
+
+}  // namespace
 
 TEST(NoRunningSession, TheTablesAndTheFileNamesDoWithoutOne)
 {
@@ -44,6 +75,11 @@
     answer.m_answerYes = 1;
     CGOrQHandler other;
     player->SetHandler(&other);
+    player->SetTreatmentNumber(kTreatmentNumber);
+    player->SetSubjectIndex(kSubjectIndex);
+    player->SetPeriod(kPeriod);
+    player->SetParticipationRow(kParticipationRow);
+    const std::string stateText = player->GetStateText();
 
     const struct {
         const char* what;
@@ -58,8 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.step(), std::logic_error);
+        // The refused step changed nothing of the client.
+        ExpectClientUnchanged(players, player, other, stateText);
     }
-    // The refused answer and the refused release changed nothing.
-    EXPECT_EQ(player->GetState(), stateBancruptMoreAsk);
-    EXPECT_EQ(player->GetHandler(), &other);
 }
